Some servers refuse to rename onto an existing file. For those, publishing removes the existing remote file first and then renames the new copy into its place. If the connection breaks in between, the clean-up removes the new copy too, so the server can end up with neither version.

Where the server allows the existing file to be renamed, keep it under a temporary name until the new copy is in place. After a failure, try to put it back, and otherwise leave it under that name. Publishing onto a folder's name must not leave the folder displaced. Servers that refuse to move the file should be handled as today.

When the first rename is refused because the final name is taken, the present code builds one request: a tolerated removal of `finalName`, followed by the rename of `temporary` to `finalName`. If that request ends in anything other than `CURLE_OK` or `CURLE_QUOTE_ERROR`, the code takes the failure code, calls `removeTemporary()` and returns. The weakness lies between those steps. The removal may already have run on the server when the connection breaks, and then the clean-up deletes the only other complete copy.

Take `report.csv` on a server that refuses to rename onto an existing file, with the connection dropping after the removal is carried out but before the rename is. Under the present lines `report.csv` is gone, `rc` is some transport error, and `removeTemporary()` reconnects and deletes the new copy. The server holds no version at all, although it had a good one before the publish. This branch is not exotic, because it is entered for every SFTP session whose first rename is refused, and the comment there names OpenSSH.

The natural remedy is to make room by renaming instead of removing. The existing file goes to a name of its own, `aside`, then the new copy goes to `finalName`, and only then is `aside` removed. In the same example, the break now comes after `report.csv` has moved to `aside`. The failure path renames `aside` back to `report.csv` and drops the new copy. The publish still reports its failure, but the old file is where it was.

I consider a smaller remedy: keep the removal and merely stop deleting the temporary copy after a break. That saves the data, but it leaves the final name empty with the only copy under a random name, and nothing puts it back. Retrying the whole replace request would be worse. If the rename had in fact gone through and only its reply was lost, a second removal would delete the new file itself.

For the name I reuse the scheme that already works for the temporary copy. If the hidden name `names[0]` was accepted, `aside` is built with `TemporaryNameFor`, otherwise with `VisibleTemporaryNameFor`, so a server that dislikes leading dots is not asked for one again. It needs a second random token so that it cannot collide with `temporary`, which is why token generation becomes the small helper `newToken`.

Not every server will move the file. If the rename to `aside` is refused, nothing has moved, so I clear `aside` and send the same removal and rename as today. This keeps a server working that allows removal but not that rename. The exposure described above remains on such a server, and I accept that, because removal is the only way left to free the name there.

The awkward case is a final name that belongs to a folder. Today the tolerated removal should fail on a folder and leave it alone, but a rename moves a folder as readily as a file. Without care, a mistyped remote name would put a file where a folder was and report success. The removal of `aside` gives the signal: a server refuses it for a folder, and also where removing is denied altogether. On `CURLE_QUOTE_ERROR` I therefore swap both names back and continue to the plain store under `finalName`, where today's code also ends up in both situations.

That swap matters for servers that deny removal as well. The old file returns to `finalName`, the new copy returns to `temporary`, the store overwrites the final file, and the refused removal of `temporary` leads to `RememberStuckTemporary`, as before. The extra renames are paid for once per target in a run, because later publishes then store directly. Telling a folder from a file beforehand would need a check that works over both FTP and SFTP, and trying the removal answers the question without one.

The failure handling becomes one lambda, `giveUp`, since the first rename and the replacement need the same steps. It takes the failure code first, because that code describes the last request and later clean-up would overwrite it. Then it tries to put `aside` back and removes the temporary copy. If putting back gets neither success nor a refusal, the server is not answering, and `giveUp` skips the second clean-up request instead of waiting again.

In `giveUp` the put-back is a plain rename with no removal before it. After a broken request I cannot know whether the move to `aside` took place, and removing `finalName` on a guess could destroy the old file. The price is a rare leftover: if the new copy did reach `finalName` and only the reply was lost, the put-back is probably refused and the old file stays under its temporary name. An extra complete copy is a better outcome than a missing one.

If the server moves the old file but then refuses to rename the new copy, the final name is free and the plain store still follows. At that point a non-empty `aside` certainly exists, since every outcome in doubt has already returned through `giveUp`. So after a successful store I remove `aside`, and after a failed one I clear whatever partial file holds `finalName` and rename `aside` back. A refused removal of `aside` also counts as a stuck temporary, so that later publishes do not add another leftover.

An abort needs a plain statement. `removeTemporary` already does nothing once the session is aborted, and the shared `cleanUp` lambda keeps that rule for the put-back too. An abort between the two renames therefore leaves the final name empty, as it can today, but both the old file and the new copy remain on the server under temporary names.

Tests should use a server that refuses renames onto existing files. A normal publish must leave only the new file, and a connection cut after the move must leave the old content under the final name once the server accepts a new connection. A folder under the final name must still be there after the publish fails. A server that refuses to move the existing file should still see the removal followed by the rename, and one that denies removal should end with the new content under the final name and the next publish stored directly.

@@ -32,6 +32,11 @@
     return {"CWD " + folder.toUtf8(), "CWD " + entry.toUtf8()};
 }
 
+// Makes a temporary name unique, beside others for the same file too.
+QString newToken() {
+    return QString::number(QRandomGenerator::system()->generate64(), 16);
+}
+
 } // namespace
 
 qint32 Publish(const PublishJob& job, const std::atomic<bool>& abort) {
@@ -46,7 +51,7 @@
         return ResponseCodes::CurlBase + CURLE_FAILED_INIT;
 
     const QString& finalName = job.remoteFileName;
-    const QString token = QString::number(QRandomGenerator::system()->generate64(), 16);
+    const QString token = newToken();
     // Where the bytes go, safest first: a hidden temporary name; a visible
     // one, for servers that refuse names beginning with a dot; the final
     // name itself, as a plain store would, for servers that let a client
@@ -58,11 +63,27 @@
         QString::fromUtf8(CurlBaseUrl(job.endpoint)) + u'\n' + job.userName + u'\n' + finalName;
     const qsizetype first = TemporaryWouldStick(target) ? std::size(names) - 1 : 0;
     QString temporary; // the name holding our copy, unless it is the final one
+    QString aside;     // the name holding the file we replace, while it is moved away
+    const auto cleanUp = [&](const QList<QByteArray>& lines) {
+        return session.aborted() ? CURLE_ABORTED_BY_CALLBACK : session.commands(lines, true);
+    };
     // Whether the server removed it: true also where nothing was left.
     const auto removeTemporary = [&] {
-        if (temporary.isEmpty() || session.aborted())
-            return true;
-        return session.commands({session.removeCommand(temporary)}, true) != CURLE_QUOTE_ERROR;
+        return temporary.isEmpty() ||
+               cleanUp({session.removeCommand(temporary)}) != CURLE_QUOTE_ERROR;
+    };
+    // Ends a publish whose renames broke off: the old file goes back to the
+    // final name, then our copy goes. Nothing is removed to make way for the
+    // old file, since it may never have left.
+    const auto giveUp = [&](CURLcode failed) {
+        const qint32 code = session.failureCode(failed, file);
+        if (!aside.isEmpty()) {
+            const CURLcode back = cleanUp(session.renameCommands(aside, finalName));
+            if (back != CURLE_OK && back != CURLE_QUOTE_ERROR)
+                return code; // no answer: do not wait for another
+        }
+        removeTemporary();
+        return code;
     };
 
     CURLcode rc = CURLE_OK;
@@ -96,31 +117,49 @@
     rc = session.commands(session.renameCommands(temporary, finalName));
     if (rc == CURLE_OK)
         return ResponseCodes::Ok;
-    if (rc != CURLE_QUOTE_ERROR) {
-        // The server went away or stopped answering: not a refusal to act on.
-        const qint32 code = session.failureCode(rc, file);
-        removeTemporary();
-        return code;
-    }
+    // The server went away or stopped answering: not a refusal to act on.
+    if (rc != CURLE_QUOTE_ERROR)
+        return giveUp(rc);
 
     // FTP servers that answered RNFR and then refused RNTO with 550 or 553,
     // and SFTP servers (OpenSSH among them), will not rename onto an existing
-    // file: make room first.
+    // file: make room first. The old file is moved aside and removed only
+    // once the new one is in place, so that a break between the two loses
+    // neither.
     const long refusal = session.lastReply();
     if (session.sftp() || (session.sawReply(350) && (refusal == 550 || refusal == 553))) {
-        QList<QByteArray> replace{"*" + session.removeCommand(finalName)};
-        replace += session.renameCommands(temporary, finalName);
-        rc = session.commands(replace);
-        if (rc == CURLE_OK)
-            return ResponseCodes::Ok;
-        if (rc != CURLE_QUOTE_ERROR) {
-            const qint32 code = session.failureCode(rc, file);
-            removeTemporary();
-            return code;
+        const QString other = newToken();
+        aside = temporary == names[0] ? TemporaryNameFor(finalName, other)
+                                      : VisibleTemporaryNameFor(finalName, other);
+        rc = session.commands(session.renameCommands(finalName, aside));
+        if (rc == CURLE_QUOTE_ERROR) {
+            // It will not be moved: removing it is the one way left.
+            aside.clear();
+            QList<QByteArray> replace{"*" + session.removeCommand(finalName)};
+            replace += session.renameCommands(temporary, finalName);
+            rc = session.commands(replace);
+            if (rc == CURLE_OK)
+                return ResponseCodes::Ok;
+        } else if (rc == CURLE_OK) {
+            rc = session.commands(session.renameCommands(temporary, finalName));
+            if (rc == CURLE_OK) {
+                if (cleanUp({session.removeCommand(aside)}) != CURLE_QUOTE_ERROR)
+                    return ResponseCodes::Ok;
+                // What we moved is a folder, or the server removes nothing:
+                // everything goes back to its name, and the store below
+                // tells which.
+                QList<QByteArray> swapBack = session.renameCommands(finalName, temporary);
+                swapBack += session.renameCommands(aside, finalName);
+                rc = session.commands(swapBack);
+                if (rc == CURLE_OK)
+                    aside.clear();
+            }
         }
+        if (rc != CURLE_OK && rc != CURLE_QUOTE_ERROR)
+            return giveUp(rc);
     }
 
-    // No renames on this server: store under the final name, as a plain
+    // Renames do not get it there: store under the final name, as a plain
     // store would, and drop the temporary copy.
     qint32 code = ResponseCodes::Ok;
     if (!file.rewind()) {
@@ -129,7 +168,17 @@
         rc = session.store(finalName, file);
         code = rc == CURLE_OK ? checkedCopy(session, file) : session.failureCode(rc, file);
     }
-    if (!removeTemporary() && rc == CURLE_OK)
+    // An old file still aside is surely there: a move in doubt ended above.
+    bool asideStuck = false;
+    if (!aside.isEmpty() && code == ResponseCodes::Ok) {
+        asideStuck = cleanUp({session.removeCommand(aside)}) == CURLE_QUOTE_ERROR;
+    } else if (!aside.isEmpty()) {
+        // Part of a copy may hold the final name: the old file takes it back.
+        QList<QByteArray> restore{"*" + session.removeCommand(finalName)};
+        restore += session.renameCommands(aside, finalName);
+        cleanUp(restore);
+    }
+    if ((!removeTemporary() || asideStuck) && rc == CURLE_OK)
         RememberStuckTemporary(target);
     return code;
 }
